The animation step fills a list of at most 336 objects in category order, and every step fills it from the front. When more objects are due than fit, the same ones at the back are left out each time, so their animation stands still for as long as the crowd lasts. Objects should take turns instead: a step that follows an overfull one should begin with the first object that found no place. Groups must still be listed whole, leader first. Steps where everything fits keep today's order, and new workers or a world reset start again from the front.

Begin walks the animation category once and calls `CollectObject` for each object. The counter `k` in `Collect` starts at 0 every step, a lone object is written only while `c.k < ANI_C_ulMaxCollected`, and a group only when `k` plus its member count plus one stays below that limit. An object that finds no place is dropped, and no trace of it is kept.

That missing trace is the cause of the problem. If the category keeps its order, which it probably does from frame to frame, the same objects reach the list first each time. Take 400 lone objects that are all due. Positions 0 to 335 are listed at every step, and positions 336 to 399 are never listed while the crowd stays that large. The limit itself is sensible, but always charging it to the same objects is not.

I want a round robin, so the one thing to carry between steps is where the next list should begin. I keep that as a position in the walk, counted over every object the callback receives, including those it turns away. An object pointer would be the obvious alternative, but the object may be freed between two steps, or may simply not be due at the next one, and then the starting point would never be met. A position has neither problem, and if objects enter or leave the category it is merely off by a few places.

Starting in the middle is awkward because the walk only goes forwards from the front. Walking twice is not acceptable: the eligibility test rewrites actor state, and `ANI_fn_bIsActorDue` adds the frame time to the pending time, so each object must be asked once per step. I therefore keep the single walk. Objects at or after the starting position are listed as they are met, and due objects before it are parked and offered the remaining places once the walk ends.

The parking array needs only as many entries as the list. If the front part of the category holds more due objects than that, I remember the position of the first one that could not be parked. It comes after all the parked ones in turn order, so it becomes the next starting position only if nothing earlier in that order was left out. The array lives at file scope because some five kilobytes is a lot to put on a task's stack, and only begin uses it.

The next start is the first object in turn order that found no place: first among those listed directly, then among the parked ones, then the one that was not parked. For the 400 objects, the first step still lists 0 to 335 and stores 336. The second step lists 336 to 399, which is 64 objects, and fills the other 272 places with 0 to 271. It stores 272, so the third step lists 272 to 399 and then 0 to 207.

With 1000 due objects the parking limit comes into play. The first two steps list 0 to 335 and 336 to 671. The third starts at 672 and lists 328 objects directly, parks 0 to 335, and notes 336 as not parked. Eight places are left for positions 0 to 7, so position 8 is the first one left out. It wins over 336, and the fourth step starts there. Every object has been listed once by then.

Groups need the most care. The code that writes a leader and then its members moves unchanged in substance into a helper, `ListObject`, which answers whether the object or its group went in. Both the walk and the parked pass use it, so the strict comparison for groups and the order in which the leader stands directly before its members hold in both. That order matters because `ANI_fn_lSliceEnd` relies on it.

A member can be parked and then see its group listed by another member later in the walk. `MarkCollected` has set the collected flag by then, so the parked pass checks the flag and skips that member, clearing its frame flags as the walk does for a member it meets after its group. I do not set the flag when parking. The update is what clears that flag, so a group that was marked but then found no place would carry it into the next step and be skipped there.

One kind of group could break the rotation. A group whose member count plus one reaches 336 does not fit even an empty list, and today it is left out at every step. If such a group became the starting position, it would be refused again and stored again, and the start would never move. I turn it away before it can be listed, parked or remembered, so it is treated exactly as it is now and the other objects still take turns.

The stored start also makes progress in ordinary cases. Any group that passes that check fits when `k` is 0, so the object at the starting position is placed if it is still due, and the first one left out lies further along. If it is no longer due, the walk carries on with the objects after it. If the category has shrunk below the stored position, everything is parked and the list is filled from the front, as it is today.

When nothing is left out, the stored position goes back to 0. With 0 nothing is parked, and the list comes out in the same order as today. That also holds for the first overfull step after a normal one. Only steps that directly follow an overfull one have a different order. A step without a world lists nothing and stores 0 too.

The position belongs to one category of one world, so `ANI_fn_vResetForWorld` puts it back to 0, and so does `ANI_fn_vCreateWorkers` when it prepares a table. I keep it beside the other file-level state rather than in `ANI_st_WorkerTable`, because that record is declared in the header and none of its users needs the value. It needs no atomic: begin reads and writes it before the main tasks run, like the collected list itself.

Tests should fill a category with 400 due lone objects, run several steps, and check the first object and the count of each list against the positions worked out above. Another should place a group across the starting position and check that it appears once, with its leader first. A third should add a group of 335 followers and check that the lone objects still rotate. It is also worth pinning that a category that fits gives the same list twice, and that a world reset after an overfull step starts at the front.

@@ -7,6 +7,8 @@
  * during the mains. All of them work on one worker table, installed by the creation function, and
  * do little more than move the flag while there is none. Set swaps go through one function that
  * consults the flag to choose between an immediate change and a queued one.
+ * When more objects are due than the list holds they take turns: the next begin fills its list from
+ * the first object that found no place, and comes to those before it last.
  */
 #include "engine/animation/ani_tasks.h"
 
@@ -37,6 +39,23 @@
 std::atomic<u8> s_ucStepFlag{0};
 // Null stands for ANI_fn_vUpdateActor, resolved when a slice starts.
 std::atomic<ANI_tdpfnActorUpdate> s_pfnUpdate{nullptr};
+
+// Stands for no position in the category walk.
+constexpr u32 kNoPosition = 0xFFFFFFFF;
+
+// A due object that the walk met before the position its list starts from.
+struct Parked {
+    GAO_st_GameObject* pstObject;
+    u32 ulPosition;
+};
+
+// The position in the category walk from which the next step fills its list: that of the first
+// object the last step had no place for, 0 when it had room for all. A position and not an object,
+// since an object may be freed between two steps.
+u32 s_ulFirstPosition = 0;
+// Used within one begin only; kept here because it is large for a task's stack. The list has no
+// more places than this, so more parked objects could not be listed anyway.
+Parked s_astParked[ANI_C_ulMaxCollected];
 // The evaluation context of the worker running on this thread, while it
 // updates its slice.
 thread_local ANI_st_EvalContext* t_pstContext = nullptr;
@@ -68,14 +87,59 @@
     ANI_st_WorkerTable* pstTable;
     u8 ucFilter;
     f32 fDt;
-    u32 k;
+    u32 ulFirst;                   // the position the list starts from
+    u32 k = 0;
+    u32 ulPosition = 0;            // objects met so far, those turned away included
+    u32 ulParked = 0;
+    u32 ulLeftOut = kNoPosition;   // the first object, in turn order, that found no place
+    u32 ulUnparked = kNoPosition;  // the first object that could not even be parked
 };
 
-// Called for each object of the category. An object is listed alone, or brings its whole group
-// with it, whichever member the walk meets first.
+// Keeps the first position it is given.
+void KeepFirst(u32& ulKept, u32 ulPosition)
+{
+    if (ulKept == kNoPosition)
+        ulKept = ulPosition;
+}
+
+// Lists an object alone, or its whole group when it has one. False when the places left are too
+// few; the list is then unchanged.
+bool ListObject(Collect& c, GAO_st_GameObject* pstObject)
+{
+    GAO_st_GameObject** ppstList = c.pstTable->m_apstCollected;
+    ANI_st_ActorGroup* pstGroup = pstObject->m_pstActor->m_pGroup;
+    if (!pstGroup) {
+        if (c.k >= ANI_C_ulMaxCollected)
+            return false;
+        ppstList[c.k++] = pstObject;
+        return true;
+    }
+    // The whole group or nothing: members share the leader's pose. The sum is made in 64 bits so
+    // that a large member count cannot wrap. With k = 330, four members give 335 and the group
+    // fills places 330 to 334; five give 336 and the group is left out.
+    const u32 m = pstGroup->m_stMembers.m_ulCount;
+    if (u64(c.k) + m + 1 >= ANI_C_ulMaxCollected)
+        return false;
+    // The leader goes in directly before its members: ANI_fn_lSliceEnd relies on followers
+    // standing behind their leader to keep a group in one slice.
+    ppstList[c.k++] = pstGroup->m_pstLeader;
+    MarkCollected(pstGroup->m_pstLeader);
+    auto** ppstMembers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pstGroup->m_stMembers);
+    for (u32 i = 0; i < m; ++i) {
+        ppstList[c.k++] = ppstMembers[i];
+        MarkCollected(ppstMembers[i]);
+    }
+    return true;
+}
+
+// Called for each object of the category. From the starting position on, an object is listed alone
+// or brings its whole group with it, whichever member the walk meets first; before that position
+// it is parked for ListParked.
 void CollectObject(GAO_st_GameObject* pstObject, void* pUser)
 {
     auto& c = *static_cast<Collect*>(pUser);
+    // Counted before any test, so that a position does not depend on who is due this step.
+    const u32 ulPosition = c.ulPosition++;
     // An object holds pointers and so has an even address; an odd value is turned away before
     // anything is read through it.
     if (reinterpret_cast<std::uintptr_t>(pstObject) & 1u)
@@ -98,28 +162,37 @@
         ClearFrameFlags(pstActor);
         return;
     }
-    GAO_st_GameObject** ppstList = c.pstTable->m_apstCollected;
-    if (ANI_st_ActorGroup* pstGroup = pstActor->m_pGroup) {
-        // The sum is made in 64 bits so that a large member count cannot wrap. With k = 330, four
-        // members give 335 and the group fills places 330 to 334; five give 336 and the group is
-        // left out.
-        const u32 m = pstGroup->m_stMembers.m_ulCount;
-        // The whole group or nothing: members share the leader's pose.
-        if (u64(c.k) + m + 1 < ANI_C_ulMaxCollected) {
-            // The leader goes in directly before its members: ANI_fn_lSliceEnd relies on followers
-            // standing behind their leader to keep a group in one slice.
-            ppstList[c.k++] = pstGroup->m_pstLeader;
-            MarkCollected(pstGroup->m_pstLeader);
-            auto** ppstMembers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pstGroup->m_stMembers);
-            for (u32 i = 0; i < m; ++i) {
-                ppstList[c.k++] = ppstMembers[i];
-                MarkCollected(ppstMembers[i]);
-            }
+    // A group too large for an empty list gets no turn: as the starting position it would be
+    // refused at every step, and the start would never move on.
+    const ANI_st_ActorGroup* pstGroup = pstActor->m_pGroup;
+    if (pstGroup && u64(pstGroup->m_stMembers.m_ulCount) + 1 >= ANI_C_ulMaxCollected)
+        return;
+    if (ulPosition >= c.ulFirst) {
+        if (!ListObject(c, pstObject))
+            KeepFirst(c.ulLeftOut, ulPosition);
+    } else if (c.ulParked < ANI_C_ulMaxCollected) {
+        s_astParked[c.ulParked++] = {pstObject, ulPosition};
+    } else {
+        KeepFirst(c.ulUnparked, ulPosition);
+    }
+}
+
+// After the walk: gives the places that are left to the parked objects, in the order they were met.
+void ListParked(Collect& c)
+{
+    for (u32 i = 0; i < c.ulParked; ++i) {
+        const Parked& stParked = s_astParked[i];
+        ANI_st_Actor* pstActor = stParked.pstObject->m_pstActor;
+        // Another member has brought the group since this one was parked.
+        if (pstActor->m_uwFlags & ANI_C_uwActorCollected) {
+            ClearFrameFlags(pstActor);
+            continue;
         }
-        return;
-    }
-    if (c.k < ANI_C_ulMaxCollected)
-        ppstList[c.k++] = pstObject;
+        if (!ListObject(c, stParked.pstObject))
+            KeepFirst(c.ulLeftOut, stParked.ulPosition);
+    }
+    // Its turn comes after every parked object's, so it counts only if they all found a place.
+    KeepFirst(c.ulLeftOut, c.ulUnparked);
 }
 
 // Raw memory from the module allocator, null on failure. No constructor runs, so the caller must
@@ -215,6 +288,7 @@
     const u32 c = ENG_fn_ulGetProcessorCount() > 2 ? 2 : 1;
     pstTable->m_lCollected = 0;
     pstTable->m_lWorkerCount = 0;
+    s_ulFirstPosition = 0;
     // Both places are nulled before any worker is made, because the other functions walk the full
     // array and test for null even if creation stops early.
     for (ANI_st_WorkerRecord*& pstSlot : pstTable->m_apstWorkers)
@@ -331,9 +405,13 @@
     // 0.
     ++pstTable->m_ucFrameCounter;
     // Without a world nothing is walked and the collected count becomes 0.
-    Collect c = {pstTable, pstWorld ? pstWorld->m_ucAnimationFilter : u8(0), fDt, 0};
-    if (pstWorld)
+    Collect c = {pstTable, pstWorld ? pstWorld->m_ucAnimationFilter : u8(0), fDt, s_ulFirstPosition};
+    if (pstWorld) {
+        // One walk only: the due test adds the frame time to an actor each time it is asked.
         WOR_fn_vForEachInCategoryOf(pstWorld, GAO_C_eCategoryAnim, &CollectObject, &c);
+        ListParked(c);
+    }
+    s_ulFirstPosition = c.ulLeftOut == kNoPosition ? 0 : c.ulLeftOut;
     pstTable->m_lCollected = s32(c.k);
 }
 
@@ -512,6 +590,8 @@
         pstEditing->m_ucValuesEdited = 0;
     }
     ANI_fn_vClearWorkerSlices();
+    // A position in the old world's category means nothing in the new one.
+    s_ulFirstPosition = 0;
     if (ANI_st_MaskSetBlock* pstBlock = ANI_fn_pstGetMaskSetBlock())
         ANI_fn_vInitMasks(pstBlock);
     ANI_fn_vResetGraphManager(ANI_fn_pstGetGraphManager(), 1, 0);
